Unit texts are compared with fixed lists of whole spellings, so many ordinary ones are refused although close relatives are read. "degC" and "degree_Celsius" work, but "degrees Celsius", "deg_C" and "degrees K" do not. "mm/day" works, but "cm/day", "inches/day", "kg/m2/day" and "mm per day" do not, and neither does "kg m⁻² s⁻¹" with superscripts. Users then have to rewrite the units of valid data before importing it. Please accept these combinations for temperature and precipitation. Spellings read today must keep their meaning, and centimetres, inches or metres per second must still be refused.

Both parsers work the same way today. They run the text through `Squeezed`, which drops spaces, '*', '^' and '.' and lowercases the rest, and then compare the result with lists of complete names. A spelling is read only if somebody has thought of that exact combination. The weakness is therefore in the method, since a unit text is put together from parts and the lists hold only some of the products.

The temperature lists show this well. They hold "degree_celsius" and "degrees_celsius" with the underscore, but squeezing "degrees Celsius" removes the space and gives "degreescelsius", which is in no list. "deg_C" becomes "deg_c", which is also missing, although "degc" and "degree_c" are there. The Kelvin list has "degk" and "degrees_k" but not "degreesk", so "degrees K" is refused while "degrees C" is read.

Precipitation has the same holes, and they matter more. The per-day forms exist only for millimetres, so "cm/day" and "inches/day" return nothing. Even for kilograms per square metre the list is uneven: "kg m-2 day-1" is read and "kg/m2/s" is read, but "kg/m2/day" is not. "mm per day" squeezes to "mmperday", which matches nothing either.

The direct remedy would be to add the missing strings to the lists. I decide against it, because degree words, separators and scale names multiply, and so do depths and time forms. The lists would grow several times over and the next missing product would be just as easy to overlook. It is shorter and more reliable to take the text apart and recognise each part once.

For temperature I take off a leading "degrees", "degree", "deg" or the UTF-8 degree sign, then one underscore if it follows, and compare the remainder with the scale names. The longer words have to be tried first. If "deg" came before "degrees", the text "degreesc" would leave "reesc" and fail. A bare "degrees" leaves an empty scale, which equals no name, so it still returns nothing.

Taking "degrees Celsius" as the example, the present code compares "degreescelsius" with the lists and returns `std::nullopt`. The new code removes "degrees", finds no underscore, is left with "celsius" and returns `TemperatureUnit::Celsius`. The old entry "degree_c" loses "degree" and then the underscore, which leaves "c", so it keeps its meaning. The degree sign now stands alone as a literal, so the trick of two adjacent literals, needed because 'c' and 'f' are hex digits, is no longer required.

For precipitation the natural cut is at the end of the text. `SplitPeriod` removes a time ending such as "/day", "d-1", "perday", "/s" or "s-1" and reports whether the period was a second. The order matters here as well, because "second-1" also ends in "d-1". If the day endings were tried first, "mm second-1" would be cut down to "mmsecon" and refused, so the second endings come first.

A depth without a period and a depth per day can share one result, as they already do for millimetres, because both are read as one day's total. That is why "cm/day" can simply be `PrecipitationUnit::Centimetre`. The factor for centimetres to tenths of a millimetre is 10 * 10, so a value of 1.2 in "cm/day" becomes 120 tenths, exactly as 1.2 in "cm" does. The conversion needs no new case, but I want its comment to say why.

A period of one second is different. Millimetres and kilograms per square metre per second are `Flux`, and no other depth per second has an enumerator. So once the millimetre names have been tried, a text per second must return nothing before the centimetre, inch and metre names are compared. Otherwise "m s-1", which is a wind speed, would be split into "m" and a second and come back as metres of rain. That would be much worse than a refusal.

One existing spelling does not fit the cut: "kg/m2s", where a single slash covers both the area and the time. Its "s" has no slash or exponent of its own, and accepting a bare "s" as an ending would interfere with plurals such as "millimeters" and "inches". I therefore compare that spelling as a whole before splitting, and treat "kg/m2d" and "kg/m2day" in the same way for days. The other five entries of the old `Flux` list split into "kgm-2", "kg/m2" or "mm" plus a second ending, so the list can go.

The superscripts belong in `Squeezed`, since that is where different ways of writing one unit already become one. At present the bytes of "⁻²" are passed along and can never match. A small table maps superscript one, two and minus to '1', '2' and '-', and the middle dot to '.', which the existing filter then drops. With that, "kg m⁻² s⁻¹" squeezes to "kgm-2s-1", the form that "kg m-2 s-1" already takes. The degree sign is left out of the table because the temperature parser needs to see it.

A few further texts become readable as a consequence, and I think that is right. "kg m2 s-1" is now a flux, because "kgm2" already counts as a depth. "millimeter s-1" squeezes to "millimeters-1", is cut before "s-1", and is a flux too. Scale names with any degree word are accepted, including "°K". "mm/sec" and "mm/second" are read alongside "mm/s". An hourly rate such as "mm/h" has no matching ending and stays refused.

The import command hands its unit options to these two functions and the NetCDF reader hands them the units it finds, so both gain the new spellings without changing. The signatures and enumerators stay as they are. The comment on the precipitation `UnitName` refers to the `Flux` list, so it needs to describe the split instead. The name it returns, "kg m-2 s-1", still reads back.

Tests should first pin every spelling from the old lists to its old unit, since that is the promise most easily broken by rewriting the matching. After that I would check "degrees Celsius", "deg_C", "degrees K", "cm/day", "inches/day", "kg/m2/day", "mm per day" and "mm second-1", the last one because of the ordering. The superscript form should equal its plain form. On the refusing side, "degrees", "m s-1", "cm/s" and "mm/h" should all return nothing.

@@ -295,13 +295,33 @@
 
 namespace {
 
-// Spaces, '*', '^' and '.' are dropped and each byte is lowercased, while '/', '-' and digits are
-// kept. So "kg m**-2 s**-1" becomes "kgm-2s-1" and "kg/m2/s" stays "kg/m2/s", which is why both
-// appear in the tables.
+// A UTF-8 sign that unit texts are written with, and the ASCII character it is read as.
+struct UnitSign {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr std::array<UnitSign, 4> kUnitSigns{{
+    {"\xc2\xb9", '1'},     // superscript one
+    {"\xc2\xb2", '2'},     // superscript two
+    {"\xe2\x81\xbb", '-'}, // superscript minus
+    {"\xc2\xb7", '.'},     // middle dot
+}};
+
+// The signs above become ASCII first. Then spaces, '*', '^' and '.' are dropped and each byte is
+// lowercased, while '/', '-' and digits are kept. So "kg m-2 s-1", "kg m**-2 s**-1" and the form
+// with superscripts all become "kgm-2s-1", and "kg/m2/s" stays "kg/m2/s".
 std::string Squeezed(std::string_view text) {
-    // "kg m-2 s-1", "kg/m2/s" and "kg m**-2 s**-1" all become one spelling.
     std::string s;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        for (const UnitSign& sign : kUnitSigns) {
+            if (text.substr(i).starts_with(sign.utf8)) {
+                c = sign.ascii;
+                i += sign.utf8.size() - 1;
+                break;
+            }
+        }
         if (c != ' ' && c != '*' && c != '^' && c != '.') {
             s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         }
@@ -311,45 +331,80 @@
 
 } // namespace
 
-// Names are matched after squeezing, so "degree_Celsius" and "deg C" match "degree_celsius" and
-// "degc". The degree entries are two adjacent literals because 'c' and 'f' are hex digits that a
-// \x escape would otherwise absorb.
+// An optional degree word or sign, an optional '_' after it, then the scale. So "degree_Celsius",
+// "degrees Celsius" and "deg C" leave "celsius", "celsius" and "c".
 std::optional<TemperatureUnit> ParseTemperatureUnit(std::string_view text) {
-    const std::string s = Squeezed(text);
-    for (const char* name : {"c", "degc", "degreec", "degreesc", "degree_c", "degrees_c",
-                             "degree_celsius", "degrees_celsius", "celsius",
-                             "\xc2\xb0"
-                             "c"}) {
+    const std::string squeezed = Squeezed(text);
+    std::string_view scale = squeezed;
+    // Longest first: "deg" would leave "reesc" of "degreesc".
+    for (const std::string_view word : {"degrees", "degree", "deg", "\xc2\xb0"}) {
+        if (scale.starts_with(word)) {
+            scale.remove_prefix(word.size());
+            if (scale.starts_with('_')) {
+                scale.remove_prefix(1);
+            }
+            break;
+        }
+    }
+    if (scale == "c" || scale == "celsius") {
+        return TemperatureUnit::Celsius;
+    }
+    if (scale == "f" || scale == "fahrenheit") {
+        return TemperatureUnit::Fahrenheit;
+    }
+    if (scale == "k" || scale == "kelvin" || scale == "kelvins") {
+        return TemperatureUnit::Kelvin;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+struct DepthOverTime {
+    std::string_view depth;
+    bool perSecond = false;
+};
+
+// Cuts the time part off a squeezed unit. For example, "cmday-1" gives "cm", "kg/m2/s" gives
+// "kg/m2" per second, and "mm" stays whole.
+DepthOverTime SplitPeriod(std::string_view s) {
+    // Seconds come first, because "second-1" also ends in "d-1".
+    for (const std::string_view tail :
+         {"/s", "/sec", "/second", "s-1", "sec-1", "second-1", "persecond"}) {
+        if (s.ends_with(tail)) {
+            return {s.substr(0, s.size() - tail.size()), true};
+        }
+    }
+    for (const std::string_view tail : {"/d", "/day", "d-1", "day-1", "perday"}) {
+        if (s.ends_with(tail)) {
+            return {s.substr(0, s.size() - tail.size()), false};
+        }
+    }
+    return {s, false};
+}
+
+} // namespace
+
+// A depth and the same depth per day share one unit, because both are read as one day's total.
+std::optional<PrecipitationUnit> ParsePrecipitationUnit(std::string_view text) {
+    const std::string squeezed = Squeezed(text);
+    // One slash over both area and time, kg/(m2 s), leaves the time no mark to be cut at.
+    if (squeezed == "kg/m2s") {
+        return PrecipitationUnit::Flux;
+    }
+    if (squeezed == "kg/m2d" || squeezed == "kg/m2day") {
+        return PrecipitationUnit::Millimetre;
+    }
+    const auto [s, perSecond] = SplitPeriod(squeezed);
+    for (const char* name : {"mm", "millimeter", "millimeters", "millimetre", "millimetres",
+                             "kgm-2", "kg/m2", "kgm2"}) {
         if (s == name) {
-            return TemperatureUnit::Celsius;
-        }
-    }
-    for (const char* name : {"f", "degf", "degreef", "degreesf", "degree_f", "degrees_f",
-                             "degree_fahrenheit", "degrees_fahrenheit", "fahrenheit",
-                             "\xc2\xb0"
-                             "f"}) {
-        if (s == name) {
-            return TemperatureUnit::Fahrenheit;
-        }
-    }
-    for (const char* name : {"k", "kelvin", "kelvins", "degk", "degree_k", "degrees_k"}) {
-        if (s == name) {
-            return TemperatureUnit::Kelvin;
-        }
-    }
-    return std::nullopt;
-}
-
-// Depth spellings and per-day rate spellings share Millimetre, because both are read as one day's
-// total.
-std::optional<PrecipitationUnit> ParsePrecipitationUnit(std::string_view text) {
-    const std::string s = Squeezed(text);
-    for (const char* name :
-         {"mm", "millimeter", "millimeters", "millimetre", "millimetres", "kgm-2", "kg/m2", "kgm2",
-          "mm/day", "mm/d", "mmd-1", "mmday-1", "kgm-2d-1", "kgm-2day-1"}) {
-        if (s == name) {
-            return PrecipitationUnit::Millimetre;
-        }
+            return perSecond ? PrecipitationUnit::Flux : PrecipitationUnit::Millimetre;
+        }
+    }
+    // No other depth per second is a known unit; "m s-1" is a speed, not metres of rain.
+    if (perSecond) {
+        return std::nullopt;
     }
     for (const char* name : {"cm", "centimeter", "centimeters", "centimetre", "centimetres"}) {
         if (s == name) {
@@ -364,11 +419,6 @@
     for (const char* name : {"m", "meter", "meters", "metre", "metres"}) {
         if (s == name) {
             return PrecipitationUnit::Metre;
-        }
-    }
-    for (const char* name : {"kgm-2s-1", "kg/m2/s", "kgm-2/s", "kg/m2s", "mms-1", "mm/s"}) {
-        if (s == name) {
-            return PrecipitationUnit::Flux;
         }
     }
     return std::nullopt;
@@ -388,7 +438,8 @@
     return "degC";
 }
 
-// "kg m-2 s-1" squeezes to "kgm-2s-1", which is in the Flux list, so the name reads back.
+// "kg m-2 s-1" squeezes to "kgm-2s-1", which splits into "kgm-2" per second, so the name reads
+// back as Flux.
 std::string UnitName(PrecipitationUnit unit) {
     switch (unit) {
     case PrecipitationUnit::Centimetre:
@@ -420,7 +471,7 @@
 }
 
 // Factors to tenths of a millimetre: cm 10 * 10, in 25.4 * 10, m 1000 * 10, and flux mm/s * 86400
-// s * 10.
+// s * 10. A depth per day needs no factor of its own: over one day it is the depth itself.
 Exact PrecipitationTenths(const Exact& value, PrecipitationUnit unit) {
     switch (unit) {
     case PrecipitationUnit::Centimetre:
